A template that places an ImageNumber can set its digit sprites and isShowThreeNum, but nothing about its look. Size, spacing, colour and alignment stay at the class defaults, and so do the side label's position and spacing, so a differently styled counter needs code. Let templates set these with the keys isNativeSize, width, height, spacing, color, alignment, labelPos and labelSpacing. Alignment takes the TextAnchor names, such as "MiddleLeft", and labelPos takes "Front" or "End". A key that is left out, or an unknown alignment or labelPos name, must keep the class default.

The ImageNumber reader copies two things from a template: the digit sprites into SpList, and isShowThreeNum into _isShowThreeNum. Its own comment says that size, spacing, colour and alignment are not read and keep the class defaults. A template author who writes a spacing for a number therefore gets no effect and no hint, because nothing in this reader asks for that key.

The component already has what is needed. ImageNumber has public fields for the native-size flag, width, height, spacing, colour, alignment, label position and label spacing, each with a default. What is missing is only the step from template to field, and that step is the job of this reader. I see no reason to touch the component itself.

Six of the eight values are plain, and TemplateFields already has typed getters for them: Bool for isNativeSize, Float for width, height, spacing and labelSpacing, and Colour for color. I pass the field's present value as the fallback, as the reader already does for isShowThreeNum. That way the defaults stay in the class and are not repeated here, where they could drift apart.

Alignment and label position are enums, and TemplateFields has no getter for those. Reading them with Int would work, but a template with "alignment": 3 says little to its reader, and it would tie template files to the order of the enumerators. A number outside the range would also need a check before the cast. Names avoid both problems, so I want a small table for each enum and one lookup, NamedField, that serves both. The lookup returns the fallback when no entry matches.

I considered calling the setters, such as SetSpacing and SetAlignment, instead of writing the fields. The registry creates a component and reads its fields before the component is attached to any object, so at that moment it has no transform. A setter that lays out the cells again would probably reach for that transform and fail. The existing line writes _isShowThreeNum directly, so writing the other fields the same way is both safer and consistent. A short comment should record this, since the setters look like the obvious choice.

For the key names I follow the rule the reader already states: the field name without its leading underscore. The one exception is the label position, whose field is spelt _lablePos. I do not want that spelling to become part of the template vocabulary, where it would be hard to change later, so the key is labelPos and a comment says that it differs from the field.

Take a template with "spacing": 4 and "alignment": "MiddleLeft". Today both entries are ignored, so _spacing stays 0 and _alignment stays MiddleCenter. With the new reads, _spacing becomes 4, and the lookup finds "MiddleLeft" in the anchor table and sets _alignment to TextAnchor::MiddleLeft. The other fields in this group are not named in the template, so they keep what the class gave them.

Now take "alignment": "middleleft". The comparison is exact, so no entry matches and NamedField returns the fallback, which leaves MiddleCenter in place. A missing key ends the same way: String gives its empty default, and no entry has an empty name. I accept that a misspelt name goes by quietly, because the fallback is the same one a missing key gets and the number still shows. Forgiving case differences would only let several spellings of one value spread through the templates.

Width and height need a word of caution. The class starts with _isNativeSize true, and the width and height are probably used only when that flag is false. A template that gives a width and forgets the flag would then see no change. I could clear the flag whenever a width is present, but then one key would silently change the meaning of another, and a template could not state both. Keeping the three keys independent is easier to predict, and the comment beside them can say that they belong together.

Existing templates need a look before this goes in. Any ImageNumber entry that already carries one of the eight keys has been ignored so far and would now take effect. I do not expect many, since writing such a key does nothing today, but the templates used for the board's clock and mine counter still have to be checked. Templates without these keys load with the same values as before, because every fallback is the field's current value.

Around the reader, little else has to change. The file needs TextAnchor, so I include the text header directly instead of relying on the number's header to bring it in, and the lookup needs the standard headers for size_t, std::string and std::string_view. The introductory comment speaks of "the two function templates" as the builders of shared readers. NamedField is a function template too but builds no reader, so that sentence should name StackReader and FeedbackReader, and it should mention that choices are looked up by name.

A test should create an ImageNumber through the registry with all eight keys set to values other than the defaults, and compare each field. A second case with an empty template should find the class defaults, among them a width of 50, a height of 90 and a label spacing of 1. A third should give an unknown alignment and an unknown label position and expect MiddleCenter and Front. It is also worth walking through all nine anchor names, since a slip in a table of similar entries compiles without complaint and would show up only as a badly placed number on one screen.

@@ -2,16 +2,21 @@
  * Registers the screens' component types under string names, many of them with a reader that
  * copies template fields into a new component. Simple types are registered here directly, while
  * larger screens and component groups do it in their own Register functions, called from the same
- * place. Readers that repeat for several types are built by the two function templates. Plain
- * fields are copied as values, and links to other objects go through Reference callbacks.
+ * place. Readers that repeat for several types are built by StackReader and FeedbackReader. Plain
+ * fields are copied as values, choices from a fixed set are looked up by name, and links to other
+ * objects go through Reference callbacks.
  */
 #include "screens/ScreenComponents.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AtlasLoader.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Text.h"
 #include "foundation/localization/LocalizationComponents.h"
 #include "screens/BackKeys.h"
 #include "screens/BoardBackdrop.h"
@@ -39,6 +44,7 @@
 
 using engine::ComponentRegistry;
 using engine::TemplateFields;
+using engine::TextAnchor;
 
 // The stack's scene settings; the sorting offset is fixed and not read.
 template <typename Stack>
@@ -49,6 +55,42 @@
     stack.CreateGroupObject = f.Bool("CreateGroupObject", stack.CreateGroupObject);
     stack.CreateCanvasPerObject = f.Bool("CreateCanvasPerObject", stack.CreateCanvasPerObject);
   };
+}
+
+// One choice of a fixed set: the name a template writes and the value it stands for.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+constexpr NamedValue<TextAnchor> kAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+
+constexpr NamedValue<LabelPos> kLabelPosNames[] = {
+    {"Front", LabelPos::Front},
+    {"End", LabelPos::End},
+};
+
+// The value whose name the template gives under `key`. The name has to match exactly; a missing
+// key and an unknown name both give `def`.
+template <typename Value, size_t N>
+Value NamedField(const TemplateFields& f, const char* key, const NamedValue<Value> (&names)[N],
+                 Value def) {
+  const std::string name = f.String(key);
+  for (const NamedValue<Value>& entry : names) {
+    if (entry.name == name) return entry.value;
+  }
+  return def;
 }
 
 // Every pointer-feedback component reads the same fields.
@@ -101,9 +143,22 @@
     for (size_t d = 0; d < sprites.size() && d < number.SpList.size(); ++d) {
       number.SpList[d] = engine::AtlasLoader::FindSprite(sprites[d]);
     }
-    // The template key has no leading underscore, unlike the field. Size, spacing, colour and
-    // alignment are not read here and keep the class defaults.
+    // The template keys have no leading underscore, unlike the fields. A key the template leaves
+    // out keeps the class default.
     number._isShowThreeNum = f.Bool("isShowThreeNum", number._isShowThreeNum);
+    // The look is written to the fields and not through the setters, because the component is not
+    // attached to an object yet and has no transform to lay cells out under.
+    // The width and height are meant for a number whose isNativeSize is false; giving them does
+    // not clear that flag.
+    number._isNativeSize = f.Bool("isNativeSize", number._isNativeSize);
+    number._width = f.Float("width", number._width);
+    number._height = f.Float("height", number._height);
+    number._spacing = f.Float("spacing", number._spacing);
+    number._color = f.Colour("color", number._color);
+    number._alignment = NamedField(f, "alignment", kAnchorNames, number._alignment);
+    // The key is spelt "labelPos", which differs from the field's spelling.
+    number._lablePos = NamedField(f, "labelPos", kLabelPosNames, number._lablePos);
+    number._labelSpacing = f.Float("labelSpacing", number._labelSpacing);
   });
   ComponentRegistry::Register<UIScroll>("UIScroll", [](UIScroll& scroll, TemplateFields& f) {
     scroll.minFactor = f.Float("minFactor", scroll.minFactor);
